In the "Where the time goes" table, the steps form one ladder, yet the code states each step's lower row by hand, repeating the upper row of the step before. A row put in between has to be entered twice, and a slip would quietly make the column stop adding up. State each row of the ladder once, with the printed table unchanged.

The table is written by a lambda, `step`, that takes a text, the place `above` and an optional place `below`. It is called four times, and every call after the first passes as `below` exactly what the call before it passed as `above`: `exit_only_at`, then `job_limit_at`, then `job_musl_at`. The chain is therefore written out twice, and the comment over the calls has to warn that a row put in between must be entered in both. Nothing checks this, and a mistake still compiles and prints a plausible table.

The comment on the medians says that the column adds up to zelpin's own, with 200, +30, +50 and +70 making 350. Suppose a new row with a median of 250 goes between `job_limit_at`, at 230, and `job_musl_at`, at 280. If I add its call but forget to change the musl call, the table prints 200, +30, +20, +50 and +70, which make 370. With the ladder kept as one ordered list, the same new entry gives 200, +30, +20, +30 and +70, which make 350 again, because the musl step finds its lower row from its position.

So I put the four steps in a vector of a small local struct, each with its text and its `above`, and loop over them by index. For the first entry `below` is `std::nullopt`; for any other it is the `above` of the entry before. The lambda has no other purpose than these four calls, so its body becomes the loop's body, and `what`, `above` and `below` keep their names and meaning there. A simpler-looking way would be to keep the lambda and let it remember the last place in a captured variable, but then the early exit for an absent row would also have to update that variable, which is easy to miss. Taking the lower row from the list avoids such state.

The absent case needs care. In the lambda, `return` ends only the one step; in a loop it would end the whole function and cut the table short, so it has to become `continue`. The lower row must also be the neighbour in the list, whether or not that neighbour has a summary. If `job_limit_at` is absent, its own step reads absent and so does the musl step above it, while the last step is still measured against `job_musl_at`. That is what the present calls give, and the index gives the same. The test that asks about `below` as well as `bottom` stays necessary, since a null `bottom` still does not tell the first step from one whose lower row is absent.

The report's text should come out identical, so the caller of `report_of` notices nothing. A test would best pin down the table for medians of 200, 230, 280 and 350, and again with the `job_limit_at` summary missing, expecting two absent rows and a last step of +70.

@@ -256,16 +256,30 @@
             return std::string("strace is not installed");
         return calls_beyond((*m.floor_calls)[above], below ? (*m.floor_calls)[*below] : std::vector<std::string>());
     };
+    struct Step {
+        std::string what;
+        std::size_t above;
+    };
+    // The ladder from the bottom up. Each step is measured over the one before it here, so a row
+    // put in between is entered once, at its place.
+    const std::vector<Step> steps = {
+        {"starting and ending a process: the process that only exits", exit_only_at},
+        {"the job's system calls, raw: the job's limit", job_limit_at},
+        {"musl's start-up, linked as zelpin is: the same calls through musl", job_musl_at},
+        {"musl's stream (`fopen`, `fprintf`, `fclose`) and the ignored `SIGXFSZ`: zelpin", zelpin_at},
+    };
     // The first step stands on nothing; a step whose row or the one below it
     // is absent is not measured.
-    const auto step = [&](const std::string &what, std::size_t above, std::optional<std::size_t> below) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto &[what, above] = steps[i];
+        const std::optional<std::size_t> below = i == 0 ? std::nullopt : std::optional(steps[i - 1].above);
         const Summary *top = summary_at(m.floors, above);
         const Summary *bottom = below ? summary_at(m.floors, *below) : nullptr;
         // A null bottom alone does not tell a first step from one whose lower row is absent, so
         // below is asked as well.
         if (top == nullptr || (below && bottom == nullptr)) {
             report.line("| " + what + " | absent | | |");
-            return;
+            continue;
         }
         // The medians are whole microseconds, so the column adds up to zelpin's own: 200, +30, +50
         // and +70 make 350.
@@ -273,13 +287,7 @@
         const std::string faults = bottom ? signed_fixed(static_cast<double>(top->minor_faults - bottom->minor_faults))
                                           : std::to_string(top->minor_faults);
         report.line("| " + what + " | " + median + " | " + faults + " | " + calls(above, below) + " |");
-    };
-    // Each step names as its lower row the upper row of the step before; a row put in between must
-    // be entered in both.
-    step("starting and ending a process: the process that only exits", exit_only_at, std::nullopt);
-    step("the job's system calls, raw: the job's limit", job_limit_at, exit_only_at);
-    step("musl's start-up, linked as zelpin is: the same calls through musl", job_musl_at, job_limit_at);
-    step("musl's stream (`fopen`, `fprintf`, `fclose`) and the ignored `SIGXFSZ`: zelpin", zelpin_at, job_musl_at);
+    }
 }
 
 // The targets are the released program's, the musl zelpin's.
